When the test editor opens, the knob and the on/off button start at the effect's current parameter values, but the vertical switch always starts at its lowest value, whatever parameter 2 holds. A test that sets parameter 2 before opening, or reopens the editor, sees a switch that disagrees with the effect. The switch should open at the effect's value like the other two parameter controls. The code that builds the editor also releases its references to views and bitmaps by hand, control by control; please make that ownership hard to get wrong, keeping layout and child order unchanged.

GuiEditor::open builds everything the GUI tests touch: a frame over the background bitmap, then a knob, a button, a vertical switch, a parameter display, a text field and an option menu. The first three carry tags 0, 1 and 2. The knob gets effect->getParameter(0) and the button gets effect->getParameter(1) before they are added to the frame. The switch gets no such call. It is constructed with tag 2, added and forgotten.

The result is a control that disagrees with its effect. A CControl starts with a value of 0.0f, so the switch opens at 0.0 regardless of parameter 2. The fixture's effect starts that parameter at 0.0f, which hides the omission on a first open with untouched values. It shows as soon as a test sets the parameter before opening the editor, or moves the switch, closes the editor and opens it again on the same effect.

Take parameter 2 at 0.5, which is the middle of three positions. Under the present lines the knob reads 0.25 from an untouched effect, the button reads 0.0, and the switch also holds 0.0 while the effect says 0.5. After the change the switch is given 0.5 before it joins the frame, and the knob and the button get exactly the values they get now. With parameter 2 at 0.0, the switch receives the value it already has, so that case does not change.

The smallest repair is one more setValue call between constructing the switch and adding it. That would fix this instance but keep the cause, which is that each parameter control repeats the same steps by hand and nothing notices when one is left out. The tag and the parameter index are also written separately, as 0 and 0 or 1 and 1, although they are the same number. I prefer to put the rule in one place and have all three controls go through it.

That rule becomes a small template, giveParameterControl. It reads the control's own tag with getTag, asks the effect for the parameter of that index, stores the value and passes the control on to the frame. Because the index comes from the tag, the two cannot drift apart. It has to be a template because the editor keeps typed pointers such as CAnimKnob and CVerticalSwitch, and returning a plain CControl pointer would force a cast at each assignment.

The same stretch of code has a second weakness, which is reference handling. A view starts with a count of one that belongs to its creator, and addView takes another. So each of the six views needs a forget straight after it is added, and each of the four bitmaps needs one after its last use. That makes ten calls whose presence and position are kept correct only by care. A missing call leaks an object, and a doubled call can destroy a view the frame still lists.

For views, I pair addView and forget in giveToFrame, which returns the pointer it was given. The three parameter controls reach it through giveParameterControl, while the display, the text field and the menu call it directly. Those three must not take the parameter path. The text field's tag is 59 and the menu's is 65, neither of which is a parameter index, and the display has its own fixed value of 12.5. Keeping two functions makes that distinction explicit where each control is added.

For bitmaps, the natural owner is the scope of open itself. A std::unique_ptr with a deleter that calls forget gives exactly that, and it never deletes the bitmap directly, so the count still decides when the object dies. The default deleter would be wrong here, because it would destroy a bitmap that a control is still using. The alias BitmapHandle and the function loadBitmap keep this choice out of the body of open. The only new include is the standard memory header.

The timing of the releases shifts slightly. Today the knob's strip is forgotten right after the knob is added, and the same holds for the button's and the switch's pictures. With handles, all of these references last until open returns. That is harmless, because the count is merely one higher for a little longer and nothing draws differently as a result. Locals are destroyed in reverse order of declaration, so the background, which is declared first, is still released last, as the present comment asks.

The handles also behave better if construction is interrupted. If building a control throws halfway through, the bitmaps loaded so far are released, whereas the present code skips its later forget calls. I do not treat this as a goal, since a test process that runs out of memory has bigger problems. It does mean that an early return added to open later needs no list of bitmaps to clean up first.

I considered wrapping views in handles as well. That would be awkward, because the editor's members are raw pointers declared in the fixture's header, and tests use them directly, for example to ask whether the text field is being edited. The frame is the real owner, and the members only observe. A function that hands over the reference and returns the same pointer describes that relationship, and it leaves the header untouched.

Several details have to stay as they are. The rectangles, tags, frame counts and resource ids are copied unchanged. The views are still added in the order knob, button, switch, display, text field, menu, which matters because hit testing searches children from the most recent back. The text field and the menu are still fully configured before they are added. The value of each parameter control is still set before the frame receives it, so its first drawing already shows the right position.

I expect no existing check to depend on the old behaviour of the switch. Tests that open a fresh effect see parameter 2 at 0.0 and therefore the same switch as before. The remaining risk is a lifecycle test that moves the switch, reopens the editor and expects it back at the top. That seems unlikely, since it would contradict what the knob and the button already do, but it is worth checking when the suite runs.

A useful test for this sets parameter 2 to 0.5 on the effect, opens the editor and expects editor->vswitch->getValue() to be 0.5. A second one closes the editor, sets the parameter to 1.0, reopens and expects 1.0, which proves that the value is read on every open and not only on the first. The ownership side is best covered by running the open and close tests under a leak checker, because getNbReference on a member pointer says nothing about bitmaps that are never released.

@@ -8,6 +8,8 @@
  */
 #include "GuiFixture.h"
 
+#include <memory>
+
 #include "TestImages.h"
 #include "toolkit/CBitmap.h"
 
@@ -25,6 +27,32 @@
     // The version request is answered with 2400 and every other request with 0.
     if (opcode == audioMasterVersion) return 2400;
     return 0;
+}
+
+// Gives up the creator's reference instead of deleting: the controls and the frame that took the
+// bitmap hold references of their own.
+struct BitmapForgetter {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapHandle = std::unique_ptr<CBitmap, BitmapForgetter>;
+
+BitmapHandle loadBitmap(int resourceId) { return BitmapHandle(new CBitmap(resourceId)); }
+
+// Adds a configured view to the frame and forgets it, so the frame holds the remaining reference.
+// Returns the same pointer, which stays valid only while the frame lives.
+template <class ViewType>
+ViewType* giveToFrame(CFrame* frame, ViewType* view) {
+    frame->addView(view);
+    view->forget();
+    return view;
+}
+
+// For a control whose tag is a parameter index: it starts at the effect's value of that parameter,
+// set before the frame gets the control so that the first drawing already shows it.
+template <class ControlType>
+ControlType* giveParameterControl(CFrame* frame, AudioEffect* effect, ControlType* control) {
+    control->setValue(effect->getParameter(control->getTag()));
+    return giveToFrame(frame, control);
 }
 
 }  // namespace
@@ -46,54 +74,45 @@
     rect.right = 450;
 }
 
-// Each view is created, added to the frame, then forgotten, so the frame holds the remaining
-// reference, and each bitmap is forgotten once its control has taken it. The raw member pointers
-// stay valid only while the frame lives. The background is forgotten last because the frame,
-// display and text field all use it.
+// The frame owns the views; the raw member pointers stay valid only while it lives. The bitmap
+// handles drop their references when open returns, the background's last because it is declared
+// first. The knob, button and switch (tags 0 to 2) start at the effect's parameter values, so a
+// reopened editor agrees with the effect. The display, text field and menu are no parameters and
+// are configured here before the frame gets them.
 bool GuiEditor::open(void* parent) {
     AEffGUIEditor::open(parent);
     ++opens;
-    auto* background = new CBitmap(kBackgroundId);
+    const BitmapHandle background = loadBitmap(kBackgroundId);
     frame = new CFrame(CRect(0, 0, background->getWidth(), background->getHeight()), parent, this);
-    frame->setBackground(background);
-
-    auto* strip = new CBitmap(kKnobStripId);
-    knob = new CAnimKnob(CRect(46, 167, 106, 217), this, 0, 101, 50, strip);
-    knob->setValue(effect->getParameter(0));
-    frame->addView(knob);
-    knob->forget();
-    strip->forget();
-
-    auto* two = new CBitmap(kButtonId);
-    button = new COnOffButton(CRect(42, 398, 78, 438), this, 1, two);
-    button->setValue(effect->getParameter(1));
-    frame->addView(button);
-    button->forget();
-    two->forget();
-
-    auto* three = new CBitmap(kSwitchId);
-    vswitch = new CVerticalSwitch(CRect(206, 28, 246, 78), this, 2, 3, 50, 3, three);
-    frame->addView(vswitch);
-    vswitch->forget();
-    three->forget();
-
-    display = new CParamDisplay(CRect(120, 428, 165, 438), background);
+    frame->setBackground(background.get());
+
+    const BitmapHandle strip = loadBitmap(kKnobStripId);
+    knob = giveParameterControl(
+        frame, effect, new CAnimKnob(CRect(46, 167, 106, 217), this, 0, 101, 50, strip.get()));
+
+    const BitmapHandle states = loadBitmap(kButtonId);
+    button = giveParameterControl(
+        frame, effect, new COnOffButton(CRect(42, 398, 78, 438), this, 1, states.get()));
+
+    const BitmapHandle positions = loadBitmap(kSwitchId);
+    vswitch = giveParameterControl(
+        frame, effect, new CVerticalSwitch(CRect(206, 28, 246, 78), this, 2, 3, 50, 3, positions.get()));
+
+    display = new CParamDisplay(CRect(120, 428, 165, 438), background.get());
     display->copyBackOffset();
     display->setFont(kNormalFontVerySmall);
     display->setFontColor(CColor{40, 40, 40, 255});
     display->setValue(12.5f);
-    frame->addView(display);
-    display->forget();
-
-    text = new CTextEdit(CRect(176, 444, 290, 458), this, 59, "Default", background);
+    giveToFrame(frame, display);
+
+    text = new CTextEdit(CRect(176, 444, 290, 458), this, 59, "Default", background.get());
     text->setBackOffset(CPoint(176, 444));
     text->setFont(kNormalFontSmall);
     text->setFontColor(CColor{76, 76, 72, 255});
     text->setBackColor(CColor{207, 222, 235, 255});
     text->setFrameColor(CColor{76, 76, 72, 255});
     text->setHoriAlign(kCenterText);
-    frame->addView(text);
-    text->forget();
+    giveToFrame(frame, text);
 
     menu = new COptionMenu(CRect(293, 444, 303, 458), this, 65, nullptr, nullptr, 0);
     menu->addEntry("Default");
@@ -107,10 +126,7 @@
     menu->setNbItemsPerColumn(16);
     menu->setStyle(kNoDrawStyle | kCheckStyle);
     menu->setCurrent(0, false);
-    frame->addView(menu);
-    menu->forget();
-
-    background->forget();
+    giveToFrame(frame, menu);
     return true;
 }
 
